Line 22 tells the player too little when a command of the human's turn is refused. Enter, or a second click, on a square that cannot be taken gives one sentence whatever the reason. R with no move to take back, and a cursor key whose step is not allowed, say nothing, so the key seems to have been lost.

Keep the present sentence, but follow it with the reason when the marker stands on the square or the square is empty. Give R and the refused cursor step a short French line too. What the commands do to the game and the cursor must not change.

Today play_cursor calls PLAY_HUMAN and compares MOVE_COUNT before and after. When the count has not changed, it shows "Cette case ne peut pas être prise." and nothing more. That detects the refusal correctly but throws away the reason. In human_turn, the eight keypad digits call MOVE_CURSOR and R calls TAKE_BACK, and neither case checks whether anything happened. A refused step and an R on a fresh deal therefore leave the player with an unchanged screen and no explanation.

For the square, two reasons matter, and both can be read from the engine. Either the cursor is still on MARKER_COL and MARKER_ROW, or BOARD holds kEmpty at the cursor's square_index. I have to test the marker first, because its own square is probably empty as well: the board template puts the empty code on the centre, where the marker starts. With the opposite order, a player who presses Enter right after the deal would read that the square is empty, which is true but does not say that the cursor has to move first. If neither reason applies, the present sentence stands alone, so I never state a cause that I have not checked.

I keep that sentence word for word and append the reason to it, instead of writing separate messages. The player still reads the familiar statement, and anything that looks for that sentence on line 22 still finds it. Take the marker and the cursor both at column 5, row 5, and press Enter. The present code writes "Cette case ne peut pas être prise.", and the new code writes "Cette case ne peut pas être prise. Le marqueur y est." If the cursor is on a neighbouring square whose coin is gone, the ending is "Elle est vide." instead.

For the cursor keys I could make MOVE_CURSOR return whether it moved, but it is declared in the header and a test calls it directly. Comparing the cursor before and after the call gives the same answer and leaves the function alone. MOVE_CURSOR keeps the cursor within the 3 by 3 block around the marker and on the board, so one line about the squares around the marker fits both limits. With the marker at column 5 and the cursor at column 6 of the same row, the key 6 changes nothing on the screen today. With the change, the cursor still stays at column 6, but line 22 reads "Le curseur reste sur les cases autour du marqueur."

For R I use the sign that play_cursor already relies on, an unchanged MOVE_COUNT. Testing for a count of zero and returning early would also work, but it would skip TAKE_BACK, which hands back the marker's column and row through the cursor arguments. Calling it as before keeps whatever it does to the cursor on a fresh deal. The second TAKE_BACK, for a computer's turn, also stays, and the comparison comes after both calls. The new line is "Aucun coup à reprendre."

Longer texts make the clearing width matter. clear_message writes 56 blanks from column 10, and the old sentence has only 34 characters. The longest new text, the one for the marker's square, has 53 characters, so it still fits. I give the 56 a name beside the message position and note this limit there, because a longer text added later would leave its tail on the screen.

The texts with accents have to go through utf8_to_cp437 like the existing one, while the cursor line is plain ASCII and can be written directly. The refusal is now composed on each call and no longer kept in a static string, which costs nothing noticeable for a line drawn once per refused key.

Tests should pin down Enter on the marker's square and on an emptied neighbour, a step refused by the block and one refused by the board's edge, and R on a fresh deal. In each of these cases MOVE_COUNT should stay as it was, and the refused steps should leave the cursor where it stood. A permitted step and an R that does take a move back should put up no message. One more case should press a key with an effect after the longest message and check that line 22 is blank again.

@@ -45,6 +45,9 @@
 // there too.
 constexpr int kMessageX = 10;
 constexpr int kMessageY = 22;
+// The blanks that clear a message. A longer text would leave its end on the screen; the longest
+// refusal, for the marker's own square, has 53 characters.
+constexpr int kMessageWidth = 56;
 
 // A short line on line 22 that stays until the next key.
 void show_message(GameLoop& g, const std::string& text) {
@@ -56,19 +59,51 @@
 void clear_message(GameLoop& g) {
     if (!g.message_shown) return;
     g.console.goto_xy(kMessageX, kMessageY);
-    g.console.write(std::string(56, ' '));
+    g.console.write(std::string(kMessageWidth, ' '));
     g.message_shown = false;
 }
 
+// Why the square under the cursor was refused. The marker is looked at first, because its own
+// square holds no coin either.
+std::string refusal_text(const GameLoop& g) {
+    const Engine& e = g.engine;
+    std::string text = "Cette case ne peut pas être prise.";
+    if (g.cursor_col == e.MARKER_COL && g.cursor_row == e.MARKER_ROW)
+        text += " Le marqueur y est.";
+    else if (e.BOARD[square_index(g.cursor_col, g.cursor_row)] == kEmpty)
+        text += " Elle est vide.";
+    return platform::utf8_to_cp437(text);
+}
+
 // Enter, or a second click: the square under the cursor, or a line saying
-// that it cannot be taken.
+// that it cannot be taken and why.
 void play_cursor(GameLoop& g) {
     Engine& e = g.engine;
     // An unchanged move count after PLAY_HUMAN is the sign that the square was refused.
     const uint8_t moves_before = e.MOVE_COUNT;
     PLAY_HUMAN(e, g.cursor_col, g.cursor_row);
-    static const std::string cannot_take = platform::utf8_to_cp437("Cette case ne peut pas être prise.");
-    if (e.MOVE_COUNT == moves_before) show_message(g, cannot_take);
+    if (e.MOVE_COUNT == moves_before) show_message(g, refusal_text(g));
+}
+
+// A keypad digit: one step of the cursor, or a line saying where it has to stay.
+void step_cursor(GameLoop& g, char key) {
+    const int col = g.cursor_col;
+    const int row = g.cursor_row;
+    MOVE_CURSOR(g.engine, key, g.cursor_col, g.cursor_row);
+    if (g.cursor_col == col && g.cursor_row == row)
+        show_message(g, "Le curseur reste sur les cases autour du marqueur.");
+}
+
+// R: back to the human's previous turn, or a line saying that there is no move to take back.
+void take_back(GameLoop& g) {
+    Engine& e = g.engine;
+    const uint8_t moves_before = e.MOVE_COUNT;
+    TAKE_BACK(e, g.cursor_col, g.cursor_row);
+    // Against the computer, the first step back undoes its reply and leaves it to move.
+    // Without the second step the loop would let it play again at once.
+    if (e.IS_COMPUTER[e.SIDE]) TAKE_BACK(e, g.cursor_col, g.cursor_row);
+    static const std::string no_move = platform::utf8_to_cp437("Aucun coup à reprendre.");
+    if (e.MOVE_COUNT == moves_before) show_message(g, no_move);
 }
 
 // A click on one of the squares next to the marker brings the cursor
@@ -117,16 +152,11 @@
     g.last_key = key;
     switch (key) {
         case '1': case '2': case '3': case '4': case '6': case '7': case '8': case '9':
-            MOVE_CURSOR(e, key, g.cursor_col, g.cursor_row);
+            step_cursor(g, key);
             break;
         case '\r': play_cursor(g); break;
         case '?': hint(g); break;
-        case 'R':
-            TAKE_BACK(e, g.cursor_col, g.cursor_row);
-            // Against the computer, the first step back undoes its reply and leaves it to move.
-            // Without the second step the loop would let it play again at once.
-            if (e.IS_COMPUTER[e.SIDE]) TAKE_BACK(e, g.cursor_col, g.cursor_row);
-            break;
+        case 'R': take_back(g); break;
         case 'O': OPTIONS(e, g.console); break;
         case 'S': ASK_SAVE(e, g.console); break;
         case 'C': ASK_LOAD(e, g.console, g.cursor_col, g.cursor_row); break;
